Make date texts cheaper to produce, above all the journal's time stamp. `DateStr` runs for each journal line with "%d/%m/%Y-%H:%M:%S". To print six numbers the clock has already given, it works out the week day, year day and time zone, then runs a formatted conversion under a switched locale. Texts made only of plain date and time numbers should skip that work when the clock's reading is an ordinary one. The same goes for the two texts of `DateAndTimeStr(date, time)`. Every text must stay exactly as it is today, including the 255-byte limit.

The journal writes its time stamp through `DateStr` with the format "%d/%m/%Y-%H:%M:%S", so `DateStr` runs once for each message that gets a stamp. That is the hot path here. The other text functions serve session headers and similar one-off lines, so I judge the design by what it does for that one format.

Today `DateStr` copies its format into a `std::string`, calls `LocalTime` and hands the result to `Format`. `LocalTime` reads the clock, fills a `std::tm` and then calls `std::mktime` on a copy to obtain the week day, the year day and the zone. `Format` then calls `StrftimeC`, which, as its header says, switches the calling thread's locale for the length of the call. Finally the text is copied into a string and scanned for line ends.

Very little of this serves the journal's format. Its six conversions print the day, month, year, hour, minute and second, and the clock's `DateTime` already holds all six as integers. The week day, year day and zone that `mktime` supplies are never printed. The locale has no influence either, because these conversions are plain decimal numbers in the "C" locale. The cost comes from treating every format as if it might need everything.

The comment in `LocalTime` settles whether skipping `mktime` could change a digit. The call works on a copy, precisely so that the clock's date and hour stay as read, even at an hour skipped by daylight saving. The numbers printed today are therefore the clock's own numbers, and writing them directly from the `DateTime` gives the same digits. I extend that comment to say that the direct way depends on this, so that nobody later lets the normalised fields through without noticing the consequence.

I put the direct way inside `Format` instead of special-casing the journal's format string in `DateStr`. A comparison with one exact string would break silently as soon as someone changed a separator. A small function, `FormatNumbers`, walks the format, copies ordinary characters and writes `%d`, `%m`, `%Y`, `%y`, `%H`, `%M` and `%S` itself. At anything else it answers false, and `Format` continues with `LocalTime` and `StrftimeC` as before. Week day names, `%j`, `%Z`, `%%` and a lone percent sign at the end all take that general way.

Another possibility is to keep the last text and reuse it while the second has not changed. I do not want that: it adds state shared between calls, it still pays the full price whenever the second changes, and the clock can be replaced by a test. Writing the digits directly has no state to keep correct, and the saving applies to each stamp.

For `Format` to choose its way, it has to receive the clock reading and not an already completed `std::tm`. `LocalTime` therefore takes the `DateTime` as a parameter, and its callers read the clock. One reading still serves the whole text, whichever way is taken, so a fallback cannot print a later moment than the one first examined. `DateStr` also no longer copies its format up front; only the general way builds the zero-terminated string that `StrftimeC` needs.

Take a clock at 5 March 2026, 09:07:42. With the journal's format, the present lines fill a `std::tm` with `tm_year` 126 and `tm_mon` 2, call `mktime`, and `StrftimeC` answers "05/03/2026-09:07:42". The new lines read day 5, month 3 and year 2026 from the `DateTime`, write two, two and four digits between the separators, then do the same for the time. The result is the same 19 characters, with neither `mktime` nor the locale switch. With "%j" the new lines stop at the `j`, go through `LocalTime`, and still give "064".

`DateAndTimeStr(date, time)` asks for "%x" and "%X". In the "C" locale the standard defines these as "%m/%d/%y" and "%H:%M:%S", and `StrftimeC` always formats in that locale. I spell them out in those terms, so both texts qualify for the direct way without teaching `FormatNumbers` about composite conversions. For the same moment the texts remain "03/05/26" and "09:07:42". The single clock reading shared by both is kept, since it prevents them from falling on either side of midnight.

Unusual clock values need care, because a test can install any reading. Fixed widths are only right for ordinary fields, and libraries differ on how they pad a year below 1000. `FormatNumbers` therefore first checks that the year lies between 1000 and 9999 and that the other five fields lie in the ranges `DateTime` documents. A reading outside them, such as a leap second of 60, goes to `StrftimeC` and prints whatever it prints today.

The length limit has to survive too. The present buffer of 256 bytes includes the final zero, so a text of 255 bytes fits and a longer one comes out empty. `FormatNumbers` works in a buffer of 255 characters and gives up when the next character or number would not fit, which leaves the general way to return the empty text. A format of 300 'x' characters therefore still gives "". A zero byte inside the format also goes the general way, because today the C string ends there. Line feeds and carriage returns become spaces as they are copied, just as the scan in `Format` does.

The no-argument `DateAndTimeStr` prints the name of the week day, so it still needs `LocalTime` and only passes it the clock reading. I could compute the week day from the date and avoid `mktime` there as well. However, that text heads sessions and exported files and is not written per message, so the extra calendar arithmetic is not worth carrying.

One side effect deserves a check. On common libraries `mktime` also refreshes the process's idea of the time zone, and journal lines will no longer trigger that. The local time itself comes from `platform::events::Now`, which is probably responsible for its own zone, but its handling of a zone change while the program runs still has to be confirmed. No text that this file writes directly contains zone information.

Tests should pin the equivalence more than the speed. The journal format at a fixed clock is the main case. Beside it belong a format with `%j` or `%a` to prove the fallback, a format with a line feed, literal texts of 255 and 256 characters, and a year below 1000. Both texts of `DateAndTimeStr(date, time)` should also be compared with their present values, since their formats are now spelled out.

@@ -1,9 +1,9 @@
 /*
  * Keeps a date and time as six numbers that go to and from a file field by field, and turns the
  * platform clock's present moment into numbers or text. A clock reading goes straight into a BDate
- * or the DateVals pointers, or through LocalTime, which completes it as a std::tm for the text
- * functions. GetShortDateTexte alone makes its text from the stored fields, in an order taken from
- * a system resource.
+ * or the DateVals pointers. A text made of plain numbers is written from it directly; any other
+ * text goes through LocalTime, which completes it as a std::tm. GetShortDateTexte alone makes its
+ * text from the stored fields, in an order taken from a system resource.
  */
 #include "foundation/BDate.h"
 
@@ -19,10 +19,9 @@
 
 namespace {
 
-// The platform clock's local time as the standard library's broken-down time, with the week
+// A reading of the platform clock as the standard library's broken-down time, with the week
 // day, the year day and the time zone filled in.
-std::tm LocalTime() {
-    platform::events::DateTime now = platform::events::Now();
+std::tm LocalTime(const platform::events::DateTime& now) {
     std::tm t{};
     t.tm_year = now.year - 1900;
     t.tm_mon = now.month - 1;
@@ -34,6 +33,7 @@
     t.tm_isdst = -1;
     // mktime may rewrite the fields it is given, for instance at an hour skipped by daylight
     // saving, so it works on a copy and the clock's own date and hour stay as read.
+    // FormatNumbers counts on that: it writes the same numbers without this call.
     std::tm normalised = t;
     if (std::mktime(&normalised) != std::time_t(-1)) {
         t.tm_wday = normalised.tm_wday;
@@ -50,11 +50,90 @@
     return t;
 }
 
-std::string Format(const char* format, const std::tm& t) {
-    char text[256];
+// The longest text a format may give; a longer one comes out empty.
+constexpr size_t kMaxText = 255;
+
+// Whether the fields lie in the clock's ranges and the year has four digits, which gives each
+// number a fixed width.
+bool HasFixedWidths(const platform::events::DateTime& now) {
+    return now.year >= 1000 && now.year <= 9999 && now.month >= 1 && now.month <= 12 &&
+           now.day >= 1 && now.day <= 31 && now.hour >= 0 && now.hour <= 23 &&
+           now.minute >= 0 && now.minute <= 59 && now.second >= 0 && now.second <= 59;
+}
+
+// Writes the last `width` decimal digits of a value that is not negative, with zeros in front,
+// and answers the address past them.
+char* PutDigits(char* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// The text of a format made of ordinary characters and plain numbers (%d %m %Y %y %H %M %S),
+// which need neither the time zone nor the locale: the journal stamps its lines with one.
+// Answers false, leaving *result alone, when the format holds anything else, the fields are
+// unusual or the text is too long: the general way then decides.
+bool FormatNumbers(std::string_view format, const platform::events::DateTime& now,
+                   std::string* result) {
+    if (!HasFixedWidths(now)) return false;
+    char text[kMaxText];
+    char* at = text;
+    char* const end = text + sizeof text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        // The library would take a zero byte as the end of the format.
+        if (c == '\0') return false;
+        if (c != '%') {
+            if (at == end) return false;
+            *at++ = (c == '\n' || c == '\r') ? ' ' : c;
+            continue;
+        }
+        if (++i == format.size()) return false;
+        int value = 0;
+        int width = 2;
+        switch (format[i]) {
+        case 'd':
+            value = now.day;
+            break;
+        case 'm':
+            value = now.month;
+            break;
+        case 'Y':
+            value = now.year;
+            width = 4;
+            break;
+        case 'y': // the last two digits of the year
+            value = now.year;
+            break;
+        case 'H':
+            value = now.hour;
+            break;
+        case 'M':
+            value = now.minute;
+            break;
+        case 'S':
+            value = now.second;
+            break;
+        default:
+            return false;
+        }
+        if (end - at < width) return false;
+        at = PutDigits(at, value, width);
+    }
+    result->assign(text, size_t(at - text));
+    return true;
+}
+
+std::string Format(std::string_view format, const platform::events::DateTime& now) {
+    std::string s;
+    if (FormatNumbers(format, now, &s)) return s;
+    std::tm t = LocalTime(now);
+    char text[kMaxText + 1];
     // The dates the program writes (journal, logs, notes in files) do not follow the locale.
-    size_t n = platform::system::StrftimeC(text, sizeof text, format, &t);
-    std::string s(text, n);
+    size_t n = platform::system::StrftimeC(text, sizeof text, std::string(format).c_str(), &t);
+    s.assign(text, n);
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
@@ -143,21 +222,23 @@
 }
 
 std::string DateStr(std::string_view format) {
-    return Format(std::string(format).c_str(), LocalTime());
+    return Format(format, platform::events::Now());
 }
 
 void DateAndTimeStr(std::string* date, std::string* time) {
     // One reading serves both texts, so they cannot fall on either side of midnight.
-    std::tm t = LocalTime();
-    if (date) *date = Format("%x", t);
-    if (time) *time = Format("%X", t);
+    platform::events::DateTime now = platform::events::Now();
+    // "%x" and "%X" as the "C" locale defines them, spelled out in plain numbers so that
+    // Format can write them directly.
+    if (date) *date = Format("%m/%d/%y", now);
+    if (time) *time = Format("%H:%M:%S", now);
 }
 
 std::string DateAndTimeStr() {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm t = LocalTime();
+    std::tm t = LocalTime(platform::events::Now());
     char text[64];
     // The width of 3 supplies the space before the day, so the 5th gives two spaces and the 15th
     // one. The unsigned remainders keep both table indexes in range whatever the fields hold.
